The virtual printer recognises both factory-reset commands, 1B 1B 20 and 1B 21 52, and reports them, but nothing in the printer changes. A tool that writes settings, resets the printer and reads them back still finds the values it wrote, so its reset function cannot be checked against this printer.

A factory reset should return the parameter block to the one in the printer's profile, including in the block file when the profile names one. It should also return each numbered key that the profile gives a value to that value. The reported kind should stay the same, and the reset should still send no reply.

The two factory-reset rows of kFixedCommands pair their bytes with the kind "factory-reset" and Answer::None, and that is all a row can say. When a row matches in full, HandleFixedCommand asks AnswerFor for the reply and returns the outcome. The comment above the Answer enum says outright that the printer state is only read on this path. So a reset is recognised and reported, yet it resets nothing.

That is a gap for a peer whose purpose is to be stateful. The printer holds a parameter block and a key store, and a tool changes both. If the tool then sends a reset and reads the block again, it should see the starting values. Today it sees its own last write, which is what a printer that ignores the reset would show.

The cause is the shape of the table. FixedCommand has a field for what to answer and none for what to change. I want to keep the table as the one place that describes a command, so I give each row an effect next to its answer. The alternative is to compare command.kind with "factory-reset" inside the loop. That would make a string meant for reporting decide behaviour, and a renamed kind would then silently switch the reset off. Putting the work into AnswerFor is no better, because that function takes a const PrinterState and should stay a pure builder of replies.

The new field gets a default member initializer of Effect::None. Rows that change nothing can then stay as they are, and only the two reset rows name Effect::RestoreSettings. FixedCommand remains an aggregate with a default member initializer, which is valid in a constexpr table in the language version this code already needs for std::span.

The reset has to restore what the profile defines as the starting point. For the parameter block that is state.profile.block. I store it through state.StoreBlock instead of assigning state.block, because StoreBlock also saves the block to the file when the profile names one. A plain assignment would leave the file with the old settings, and they would probably come back at the next start. The consequence is that a reset overwrites the saved block file, which is the right meaning of a factory reset but is noticeable, so the request has to mention it.

For numbered keys I write back each entry of state.profile.numberedKeys and leave other numbers alone. Replacing the whole map would be shorter, but the printer may add keys of its own at startup, and I would have to check that before dropping anything. Text keys stay out of this change. The profile holds only overrides of derived values there, and the key "ppl" is tied to the current print language, so copying those overrides back could leave a key and the language in disagreement.

Take a profile whose block has 05 at offset 10 and whose numbered key 7 holds 01. A tool writes a valid block with 09 at that offset and sets key 7 to 02, then sends 1B 1B 20. Under the present lines the outcome has the kind "factory-reset", offset 10 still reads 09 and key 7 still reads 02. Under the new lines the kind is the same, but offset 10 reads 05 and key 7 reads 01. Sending 1B 21 52 instead gives the same result, because both rows name the same effect.

A partial command must not touch the state, since a handler may change it only when it answers Match::Yes. I therefore apply the effect after the check that skips every outcome other than Match::Yes. If only 1B 1B has arrived, no row has matched in full, so the settings are kept until the third byte decides. I also build the reply before I apply the effect. No present row has both an answer and an effect, but if one ever does, its reply should describe the printer as the request found it.

The comment above the Answer enum becomes false once a row can write to the state, so it has to change as well. It should name the Effect value and say that rows without one leave the state as it is. The answer field of the reset rows stays Answer::None, so the reset gains no reply bytes.

Tests should write a changed block and a changed numbered key, send each of the two commands, and compare both values with the profile. One case should name a block file and check that it holds the profile's block after the reset. Another should send 1B 1B alone and confirm that the written block survives until 20 follows. A last case should send a different command without an effect, such as 12 56, and confirm that the written block and key are kept.

@@ -9,13 +9,18 @@
 
 // Recognises commands that are known by their exact bytes and builds the replies to them.
 // HandleFixedCommand compares the received bytes with each table row in turn; the first full match
-// supplies the kind to report and an Answer value, which AnswerFor turns into reply bytes taken
-// from the printer's profile. The printer state is only read on this path.
+// supplies the kind to report, an Answer value, which AnswerFor turns into reply bytes taken
+// from the printer's profile, and an Effect value, which ApplyEffect carries out on the printer
+// state. A row without an effect leaves the state as it is.
 enum class Answer { None,
                     ProtocolCode,
                     Version,
                     Journey,
                     SerialNumber };
+
+// What a command changes in the printer, apart from any reply.
+enum class Effect { None,
+                    RestoreSettings };
 
 struct FixedCommand {
     // A view that carries its own length, because the config-page rows contain zero bytes at which
@@ -23,6 +28,8 @@
     std::string_view bytes;
     const char* kind;
     Answer answer;
+    // Named only by the rows that change the printer.
+    Effect effect = Effect::None;
 };
 
 // A table, not a chain of ifs: one row per command the firmware knows by its exact bytes.
@@ -39,8 +46,8 @@
     {"\x1D\x28\x41\x02\x00\x00\x02"sv, "config-page", Answer::None},
     {"\x1B\x1B\x04"sv, "module-test", Answer::None},
     {"\x12\x56"sv, "module-test", Answer::None},
-    {"\x1B\x1B\x20"sv, "factory-reset", Answer::None},
-    {"\x1B\x21\x52"sv, "factory-reset", Answer::None},
+    {"\x1B\x1B\x20"sv, "factory-reset", Answer::None, Effect::RestoreSettings},
+    {"\x1B\x21\x52"sv, "factory-reset", Answer::None, Effect::RestoreSettings},
 };
 
 std::vector<uint8_t> AnswerFor(const PrinterState& state, Answer answer, bool& replies)
@@ -74,6 +81,31 @@
     return {};
 }
 
+// Puts back the parameter block and the numbered keys that the profile gives a value.
+void RestoreSettings(PrinterState& state)
+{
+    // StoreBlock rather than an assignment, so that a block file named by the profile is reset
+    // as well and the old settings do not return from it.
+    state.StoreBlock(state.profile.block);
+    // Numbers the profile does not mention have no factory value here and are kept. Text keys
+    // are kept too: the profile holds only overrides of derived values, and "ppl" is tied to
+    // the current language.
+    for (const auto& [number, value] : state.profile.numberedKeys) {
+        state.numberedKeys[number] = value;
+    }
+}
+
+void ApplyEffect(PrinterState& state, Effect effect)
+{
+    switch (effect) {
+        case Effect::RestoreSettings:
+            RestoreSettings(state);
+            break;
+        case Effect::None:
+            break;
+    }
+}
+
 }  // namespace
 
 Outcome HandleFixedCommand(PrinterState& state, Bytes bytes)
@@ -86,6 +118,9 @@
         if (outcome.match == Match::NeedMore) waiting = true;
         if (outcome.match != Match::Yes) continue;
         outcome.reply = AnswerFor(state, command.answer, outcome.replies);
+        // Only a full match gets here, and the reply is built first, so it describes the printer
+        // as the request found it.
+        ApplyEffect(state, command.effect);
         return outcome;
     }
     return waiting ? Outcome::NeedMore() : Outcome::No();
